A page that calls `window.__quillmar.invoke` has no way to bound its wait. When the UI process leaves a request unanswered, or is slow over it, the Promise stays open and the page can neither report a failure nor move on.

Let a caller pass `{ timeout: milliseconds }` as a third argument. If no answer has come by then and the document is still shown, the Promise should reject with a text that says so, and a later answer should be ignored. An unusable `timeout` should throw a `TypeError`. Calls without the option must behave as they do today.

The need shows in `on_reply`. When `webkit_web_page_send_message_to_view_finish` gives no reply, the function clears the error and returns, and the comment there says that the page hears nothing. The `PendingReply` is destroyed at that point with its `resolve` and `reject`, so nothing can settle the Promise any more. The other silent case is a UI process that takes very long: `on_reply` simply has not run yet, and the page cannot tell the two cases apart.

The silence is deliberate. The message protocol says that the UI process answers an invoke with a reply or not at all, so I do not want to turn an unanswered request into an immediate rejection for everybody. What is missing is a choice for the caller. A limit that the caller sets leaves the default alone and covers both the unanswered request and the slow one.

A page could build this itself with `setTimeout` and `Promise.race`, but then every caller has to repeat it, and the losing request keeps its resolving functions until the message ends. The extension already owns those functions, so it can release them when the limit passes. The limit also needs no new message field: it concerns only how long the page waits, so `Invoke` keeps its form and the UI process needs no matching change.

I take the limit from an options object and not from a bare number. A third argument has no effect today, so a stray one should stay harmless, and an object lets me look for one named property. A third argument that is not an object therefore still means no limit. The cost is that `invoke(name, args, 5000)` sets no limit without complaint, which I accept for the sake of existing calls.

Once an object does carry a `timeout`, a bad value should be reported. Zero, a negative number, NaN, the string "250" and anything above 2147483647 throw a `TypeError`, since silently waiting forever is the very thing the caller tried to avoid. The upper bound is the longest delay that fits a signed 32-bit integer, so it also fits the `guint` interval of a GLib timer. A fraction is rounded up, so 0.5 becomes 1 and cannot turn into the 0 that means no limit.

The main difficulty is ownership. Today the message's completion callback is the sole owner of the `PendingReply`. With a timer there are two callbacks, and either can come first. If an unanswered message destroyed the state, the timer would have nothing left to reject; if the timer destroyed it, `on_reply` would later use freed memory. So each callback holds its own `std::shared_ptr`, and the state goes when both have let go.

Settling then has to happen at most once, so I put it in one function, `settle`. It moves `resolve` and `reject` out of the shared state before it calls either, and returns at once if they are already gone. It also removes a timer that is still running. Removing the source frees the timer's share, which is safe because `on_reply` holds its own until it returns.

Take `invoke("x", {}, { timeout: 250 })` for a request that the UI process leaves unanswered. Under the present lines the third argument does nothing, `on_reply` returns early and the Promise never settles. Under the new lines `on_reply` also returns early, but the timer still holds the state, and after at least 250 ms the Promise rejects with the string "request timed out: no answer within 250 ms". It is a string because `on_reply` already rejects with strings.

Now take the same call with a successful answer whose body is `{"n":1}`. If it arrives before the limit, `settle` removes the timer and resolves with the parsed object, just as the present code would. If it arrives after the timer has run, `settle` finds no `resolve` and drops it. The operation itself is not cancelled: it may well have completed in the UI process. A caller must not read the rejection as proof that nothing happened, so the comments say that the operation goes on.

The document may go while the timer runs. `send_request` already gives a function kept from a gone document a Promise that never settles, and the timer should follow the same rule. It therefore makes the same check, `live_record` followed by `still_shown`, and releases the functions without calling them when the document has gone. The limit gives no answer to a call made after the document has gone either, because `send_request` returns the unanswered Promise before any timer exists.

One ordering question remains. If the page's own script blocks the main thread past the limit, an answer may already be waiting when the thread becomes free. I give the timer `G_PRIORITY_DEFAULT_IDLE`, so that work waiting at default priority goes first. WebKit probably dispatches its incoming messages at default priority, in which case the waiting answer wins. This is a preference and not a guarantee, and the limit is in any case a minimum delay.

Reading `options.timeout` can run a getter, and a getter can throw. `timeout_of` checks the context's exception right after the read and returns nothing, and `bridge_invoke` then returns undefined with the exception left in place, as it already does when the operation's name cannot be converted. The options are read after the arguments and the name have been converted, so failures in those keep their present outcome. No request is sent when the options are bad.

`send_request` gets its new parameter with a default of 0, which means no timer. The test channel's function, which exists to show that a wrong key goes unanswered, probably should not gain a limit, and the default leaves its call as it is. Options that may be left out do not count towards a function's `length` in JavaScript, so the `length` of `invoke` should stay 2. The opening comment also needs correcting, because an unanswered request can now end in a rejection.

Tests should pin down a request that outlasts its limit and rejects with the exact text, and one answered in time whose Promise resolves normally. A late answer should leave the rejection standing. Further cases are 0, NaN and "250" throwing a `TypeError`, 0.5 being accepted as 1 ms, `{}` and a missing third argument setting no limit, and a throwing `timeout` getter whose exception reaches the caller. A frame removed before its limit passes should see no rejection.

@@ -16,7 +16,10 @@
 // A request is sent with the document's number, never with anything the page could choose (the
 // UI process learnt the document's origin with the document), and only while the document is
 // still the one its frame shows: a function kept from a document that has gone gets no answer at
-// all, as does a request the UI process leaves unanswered (a wrong key). A window the engine keeps
+// all, as does a request the UI process leaves unanswered (a wrong key), except that a caller may
+// set its request a time limit: a Promise still open by then is rejected here, if its document is
+// still shown. The UI process hears nothing of the limit: the operation goes on there, and an
+// answer that comes too late is dropped. A window the engine keeps
 // for the next document keeps its one window.__quillmar, which speaks for that document from then
 // on. Everything here runs on the web process's main thread.
 #include <unistd.h>
@@ -25,6 +28,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -179,29 +183,71 @@
 
 // --- Requests ---
 
+// A request that waits for its answer. Its message holds it until the UI process has answered or
+// let it go, and its timer, if it has one, for as long as that runs: either may end first.
 struct PendingReply {
-  Ref<JSCValue> resolve;
+  guint64 document = 0;   // whose request it is
+  Ref<JSCValue> resolve;  // null, like reject, once the Promise is settled or given up
   Ref<JSCValue> reject;
-};
+  guint timeout = 0;  // the caller's time limit in milliseconds; 0 for none
+  guint timer = 0;    // the GLib source that ends the wait; 0 when none runs
+};
+using SharedPending = std::shared_ptr<PendingReply>;
+
+// Settles the Promise of `pending`, unless its time limit was over before: resolved with the value
+// of `body` as JSON text, or rejected with `body` as a string. The caller holds `pending`.
+void settle(PendingReply& pending, bool ok, const char* body) {
+  if (!pending.resolve) return;
+  const Ref<JSCValue> resolve = std::move(pending.resolve);
+  const Ref<JSCValue> reject = std::move(pending.reject);
+  if (pending.timer != 0) {
+    g_source_remove(pending.timer);
+    pending.timer = 0;
+  }
+  JSCContext* context = jsc_value_get_context(resolve.get());
+  Ref<JSCValue> value(ok ? jsc_value_new_from_json(context, body) : jsc_value_new_string(context, body));
+  if (!value) value.reset(jsc_value_new_null(context));
+  call_with(ok ? resolve.get() : reject.get(), value.get());
+  report_exception(context);
+}
 
 void on_reply(GObject* source, GAsyncResult* result, gpointer data) {
-  std::unique_ptr<PendingReply> pending(static_cast<PendingReply*>(data));
+  std::unique_ptr<SharedPending> pending(static_cast<SharedPending*>(data));
   GError* error = nullptr;
   Ref<WebKitUserMessage> reply(
       webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(source), result, &error));
   if (!reply) {
-    g_clear_error(&error);  // unanswered: the page hears nothing
+    g_clear_error(&error);  // unanswered: the page hears nothing, unless a timer still runs
     return;
   }
   auto answer = decode_reply(webkit_user_message_get_parameters(reply.get()));
   if (!answer) return;
-  const bool ok = answer->ok;
-  const char* body = answer->body;
-  JSCContext* context = jsc_value_get_context(pending->resolve.get());
-  Ref<JSCValue> value(ok ? jsc_value_new_from_json(context, body) : jsc_value_new_string(context, body));
-  if (!value) value.reset(jsc_value_new_null(context));
-  call_with(ok ? pending->resolve.get() : pending->reject.get(), value.get());
-  report_exception(context);
+  settle(**pending, answer->ok, answer->body);
+}
+
+// The time limit of a request is over, and its Promise still open.
+gboolean on_timeout(gpointer data) {
+  const SharedPending pending = *static_cast<SharedPending*>(data);
+  pending->timer = 0;  // this source: it goes when this returns
+  DocumentRecord* record = live_record(pending->document);
+  if (record == nullptr || !still_shown(*record)) {
+    // A document that has gone gets no answer, not even this one.
+    pending->resolve.reset();
+    pending->reject.reset();
+    return G_SOURCE_REMOVE;
+  }
+  const std::string text = "request timed out: no answer within " + std::to_string(pending->timeout) + " ms";
+  settle(*pending, false, text.c_str());
+  return G_SOURCE_REMOVE;
+}
+
+// Ends the wait of `pending` after `timeout` milliseconds. Below the default priority, so that an
+// answer already waiting when a long script ends is heard before the limit is.
+void start_timer(const SharedPending& pending, guint timeout) {
+  pending->timeout = timeout;
+  pending->timer = g_timeout_add_full(
+      G_PRIORITY_DEFAULT_IDLE, timeout, &on_timeout, new SharedPending(pending),
+      [](gpointer data) { delete static_cast<SharedPending*>(data); });
 }
 
 struct Request {
@@ -210,11 +256,13 @@
   const char* key;
   const char* operation;
   const char* args;
-};
-
-// One request of `document`, the arguments as JSON text: the Promise of its answer.
+  guint timeout;
+};
+
+// One request of `document`, the arguments as JSON text: the Promise of its answer, rejected when
+// none has come within `timeout` milliseconds (0: it waits for as long as it takes).
 JSCValue* send_request(JSCContext* context, guint64 document, const char* key, const char* operation,
-                       const char* args) {
+                       const char* args, guint timeout = 0) {
   DocumentRecord* record = live_record(document);
   // A function kept from a document that has gone.
   if (record == nullptr || !still_shown(*record)) return unanswered(context);
@@ -224,7 +272,7 @@
     // Refused here, so an oversized request never costs the UI process anything.
     return rejected(context, shell::request_too_large_text().c_str());
   }
-  Request request{page, document, key, operation, args};
+  Request request{page, document, key, operation, args, timeout};
   return jsc_value_new_promise(
       context,
       [](JSCValue* resolve, JSCValue* reject, gpointer data) {
@@ -232,9 +280,12 @@
         // The origin went to the UI process once, with the document; the number names it from here on.
         WebKitUserMessage* message =
             webkit_user_message_new(INVOKE_MESSAGE, encode(Invoke{r.key, r.operation, r.args, r.document}));
-        auto* pending = new PendingReply{Ref<JSCValue>(JSC_VALUE(g_object_ref(resolve))),
-                                         Ref<JSCValue>(JSC_VALUE(g_object_ref(reject)))};
-        webkit_web_page_send_message_to_view(r.page, message, nullptr, &on_reply, pending);
+        auto pending = std::make_shared<PendingReply>();
+        pending->document = r.document;
+        pending->resolve.reset(JSC_VALUE(g_object_ref(resolve)));
+        pending->reject.reset(JSC_VALUE(g_object_ref(reject)));
+        if (r.timeout != 0) start_timer(pending, r.timeout);
+        webkit_web_page_send_message_to_view(r.page, message, nullptr, &on_reply, new SharedPending(pending));
       },
       &request);
 }
@@ -268,9 +319,33 @@
 // String(value): its text, or null with the conversion's exception left in `context`.
 Text string_of(JSCValue* value) { return Text(jsc_value_to_string(value)); }
 
-// invoke(operation, args): the Promise of the answer to one request. The arguments go as the
-// JSON text JSON.stringify writes for them ('{}' when left out, '' for what it leaves undefined);
-// one it cannot write rejects with String(error) of its exception.
+// The longest time limit a request may have, in milliseconds: what a signed 32-bit integer holds.
+constexpr guint MAX_TIMEOUT_MS = 2147483647;
+
+// The time limit invoke's `options` set, in whole milliseconds (a fraction counts as a whole one),
+// or 0 when they set none. Nothing, with the exception left in the context, when reading it threw
+// or when it is no usable limit.
+std::optional<guint> timeout_of(JSCValue* options) {
+  if (!jsc_value_is_object(options)) return 0u;
+  JSCContext* context = jsc_value_get_context(options);
+  Ref<JSCValue> timeout(jsc_value_object_get_property(options, "timeout"));
+  if (jsc_context_get_exception(context) != nullptr) return std::nullopt;
+  if (jsc_value_is_undefined(timeout.get())) return 0u;
+  const double milliseconds = jsc_value_is_number(timeout.get()) ? jsc_value_to_double(timeout.get()) : 0;
+  if (!(milliseconds > 0 && milliseconds <= MAX_TIMEOUT_MS)) {  // NaN fails too
+    const std::string text =
+        "timeout must be a number of milliseconds above 0 and at most " + std::to_string(MAX_TIMEOUT_MS);
+    jsc_context_throw_with_name(context, "TypeError", text.c_str());
+    return std::nullopt;
+  }
+  return static_cast<guint>(std::ceil(milliseconds));
+}
+
+// invoke(operation, args, options): the Promise of the answer to one request. The arguments go as
+// the JSON text JSON.stringify writes for them ('{}' when left out, '' for what it leaves
+// undefined); one it cannot write rejects with String(error) of its exception. The options may be
+// left out, so the function's `length` doesn't count them: {timeout} rejects the Promise when no
+// answer has come within that many milliseconds.
 JSCValue* bridge_invoke(GPtrArray* values, gpointer data) {
   Arguments arguments(values);
   JSCValue* operation = arguments[0];
@@ -291,7 +366,9 @@
   Text name = string_of(operation);
   if (!name) return jsc_value_new_undefined(context);
   const char* text = json ? json.get() : jsc_value_is_undefined(args) ? "{}" : "";
-  return send_request(context, document, g_key != nullptr ? g_key : "", name.get(), text);
+  const std::optional<guint> timeout = timeout_of(arguments[2]);
+  if (!timeout) return jsc_value_new_undefined(context);
+  return send_request(context, document, g_key != nullptr ? g_key : "", name.get(), text, *timeout);
 }
 
 // sendWithKey(key, fullName, argsText), test builds only: a request with a key of the caller's
